In the store search window, the price text in a result row is aligned to the right edge of its column, but nothing limits how far left it reaches. A large amount followed by the currency unit runs over the quantity beside it and can reach the item column, so the row becomes hard to read just where the price matters most. Let a price that is too wide for its column appear in a shorter form that still gives the exact amount, with a little space after the column line. Prices that fit that space should look as they do now.

Each result row builds its price from FormatThousands, a space and kMoneyUnit. It measures that text and passes kStoreDrawPriceEnd minus the width to DrawMoney as the left edge. The right edge is therefore always 435, while the left edge is wherever the width puts it. The header table gives the price column the range 360 to 435, which is 75 pixels, but the row code never compares the measured width with that range.

The amount is a 32-bit value when it reaches DrawMoney, so it can have ten digits. With three commas and " Florin" that makes twenty characters, which cannot reasonably fit in 75 pixels at size 12. Suppose that 1,500,000,000 with its unit measures 110 pixels. It then starts at x 325, which lies left of the whole quantity column at 330 to 360 and inside the item column that ends at 330. The quantity is centred in that 30-pixel column just before the price is drawn, so the price is painted straight over it.

What I want is a shorter form that loses no information. The unit is the first thing to drop, because it is the same in every row and says nothing about the amount. If the grouped digits are still too wide, the commas can go as well, which leaves the plain digits from std::to_string. Both shorter forms state the exact price, so a buyer who compares two stores is never misled.

EllipsizeText is the obvious alternative, since the window inherits it, but it suits names and not amounts. It keeps the leading characters and puts "..." after them, so 1,500,000,000 could end up looking like a much smaller price with dots behind it. Rounding to millions has a similar fault, because two different prices could look equal. Widening the column is no better: its left edge is shared with the quantity column, and moving it would affect more than the price text.

I put the choice into a small function, FitPriceText, in the file's unnamed namespace. It takes the window as a UIWindow reference, because GetTextWidth is a public member there, and this way the class declaration stays as it is. It tries the three forms from longest to shortest and returns the first that fits, together with its width, so DrawRows does not have to measure the text again. If even the plain digits are too wide, it returns them anyway. They are still right-aligned and are the narrowest exact text available.

The limit needs the left edge of the column, which today is only a literal in the header table. I name it kStoreDrawPriceLeft and use it together with kStoreDrawPriceEnd for the last header entry, so that the header and the fitting share the same edges. I also keep a gap of 2 pixels, so that the digits do not touch the line that closes the quantity column. The usable width is then 435 - 360 - 2, which is 73 pixels. The cost is that a text 74 or 75 pixels wide, which just stays inside the column today, now loses its unit too. I accept that for the sake of a clear space beside the line.

With these rules, a price whose full text measures 60 pixels starts at 375 exactly as before, with its unit. For the 110-pixel example, the first form is rejected. If the grouped digits alone measure 70 pixels, they are chosen and start at 365, clear of the quantity. The colours do not depend on which form is chosen, because DrawMoney still receives the numeric price as its first argument. It may draw a second colour slightly offset for some amounts, which the gap probably absorbs, but that is worth a look on screen.

A test should draw one row with a small price and one with a ten-digit price. The small one should keep its unit and end at 435. For the large one, the quantity cell should hold the same pixels as it does beside a small price. The boundary also deserves a check: a text of exactly 73 pixels keeps its form, and one of 74 moves on to the next shorter form.

@@ -23,6 +23,32 @@
 constexpr int kStoreDrawListTop = 100;
 // The right edge that prices are aligned to, equal to the end of the last header's column.
 constexpr int kStoreDrawPriceEnd = 435;
+// The left edge of the price column, where the quantity column ends, and the space that a price
+// keeps from it.
+constexpr int kStoreDrawPriceLeft = 360;
+constexpr int kStoreDrawPriceGap = 2;
+
+// A price as a row shows it, with its width in pixels.
+struct StoreDrawPriceText {
+    std::string text;
+    int width = 0;
+};
+
+// The longest form of a price that fits its column: the grouped amount with the unit, the grouped
+// amount alone, or the plain digits. Each form gives the exact amount; cutting the text or
+// rounding it would make a price look lower than it is. The plain digits are also the answer when
+// no form fits.
+StoreDrawPriceText FitPriceText(UIWindow& window, const std::string& grouped, const std::string& plain) {
+    constexpr int maxWidth = kStoreDrawPriceEnd - kStoreDrawPriceLeft - kStoreDrawPriceGap;
+    const std::string forms[] = {grouped + " " + UIFrameWnd::kMoneyUnit, grouped, plain};
+    StoreDrawPriceText fitted;
+    for (const std::string& form : forms) {
+        fitted.text = form;
+        fitted.width = window.GetTextWidth(form.c_str(), 0, 0, 12, false, false);
+        if (fitted.width <= maxWidth) break;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -73,7 +99,10 @@
     FillBox(5, kStoreDrawListTop, width - 10, 1, kStoreDrawGrid);
     const struct {
         int message, from, to;
-    } headers[] = {{1781, 50, 160}, {1060, 160, 330}, {1782, 330, 360}, {1783, 360, 435}};
+    } headers[] = {{1781, 50, 160},
+                   {1060, 160, 330},
+                   {1782, 330, kStoreDrawPriceLeft},
+                   {1783, kStoreDrawPriceLeft, kStoreDrawPriceEnd}};
     for (const auto& header : headers)
         DrawTextCentered(header.from, 85, MsgStr(header.message).c_str(), header.to - header.from, 0, 12,
                          kStoreDrawBlack, false);
@@ -112,11 +141,12 @@
         DrawTextCentered(330, ry + 7, quantity, 30, 0, 12, kStoreDrawBlack, false);
 
         char digits[16];
-        const std::string price = std::string(FormatThousands(result->price, digits)) + " " + UIFrameWnd::kMoneyUnit;
-        // DrawMoney takes a left edge, so the text is measured to align it on the right: a price
-        // 60 wide starts at 375 and ends at 435.
-        const int priceWidth = GetTextWidth(price.c_str(), 0, 0, 12, false, false);
-        DrawMoney(result->price, price.c_str(), kStoreDrawPriceEnd - priceWidth, ry + 7);
+        const std::string grouped = std::string(FormatThousands(result->price, digits));
+        // A price too wide for its column takes a shorter form, so that it stays off the quantity.
+        const StoreDrawPriceText price = FitPriceText(*this, grouped, std::to_string(result->price));
+        // DrawMoney takes a left edge, so the text's width is used to align it on the right: a
+        // price 60 wide starts at 375 and ends at 435.
+        DrawMoney(result->price, price.text.c_str(), kStoreDrawPriceEnd - price.width, ry + 7);
     }
     char pageText[16];
     std::snprintf(pageText, sizeof pageText, " %d", page);
